In the riser tree refusal rows, the `add` helper builds a function that each row that adds branches must then call on the schedule, so `add("P", "Q")(s)` takes two calls to append one branch. Make these rows simpler to read, with the same schedules and expected results.

`add` takes only `from` and `to` and returns a second lambda, which captures both and appends the branch when it is given a `TSchedule&`. None of the four rows that use it keeps that returned lambda. Each row already sits inside its own `F([=](TSchedule& s) { ... })`, so it calls the result at once, as in `add("T", "A")(s)`. The deferral therefore happens twice, once in the row's `F` and once in `add`, and only the one in `F` is needed.

I will make `add` take the schedule as its first argument and append the branch directly. The returned lambda and its captures then disappear, and a row reads as a plain sequence of steps, like the neighbouring rows that modify `s` in their own bodies. The alternative is to keep the returned lambda and pass `add("X", "Y")` straight to `F`. That suits the two rows that add a single branch, but the two loop rows add several and would still need a wrapper, which leaves two styles side by side. A helper that takes a list of node pairs would cover all four, but it is more machinery than four rows justify.

The order of the calls has to stay, because the index each added branch gets depends on it. `riserTree` has eight segments, so the first added branch gets index 8. For "a loop off the tree", the present code appends P-Q at index 8 and Q-P at index 9, and expects `NotATree` at 8. With `add(s, "P", "Q"); add(s, "Q", "P");` the same two segments land at the same indices. For "two sources", X-Y is still appended at index 8 and `TwoSources` is still expected there.

The arguments to `treeSegment` stay the same, so every added branch still carries one fixture unit. The rows keep `[=]`, since they still capture `add` itself. The comment above the helper should say that it appends a branch, because it no longer builds something to be applied later. No new case is needed: these four rows already pin down the problem and the segment index.

@@ -459,10 +459,10 @@
         QTest::addColumn<int>("segment");
         using F = std::function<void(TSchedule&)>;
         using P = TScheduleProblem;
-        // Builds a branch with one fixture unit between the given nodes, so each added segment is
+        // Appends a branch with one fixture unit between the given nodes, so each added segment is
         // loaded.
-        const auto add = [](const char* from, const char* to) {
-            return [=](TSchedule& s) { s.segments.push_back(treeSegment(from, to, TRun::Branch, 1.0, 0.0, 5.0, 0.0)); };
+        const auto add = [](TSchedule& s, const char* from, const char* to) {
+            s.segments.push_back(treeSegment(from, to, TRun::Branch, 1.0, 0.0, 5.0, 0.0));
         };
         // clang-format off
         QTest::newRow("empty from") << F([](TSchedule& s) { s.segments[2].from.clear(); }) << int(P::NotATree) << 2;
@@ -471,15 +471,15 @@
         QTest::newRow("from is to") << F([](TSchedule& s) { s.segments[5].to = std::string("C"); }) << int(P::NotATree) << 5;
         // D-T turned into D-F, so F is fed twice; the later segment, 7, is blamed.
         QTest::newRow("F fed twice: the later") << F([](TSchedule& s) { s.segments[7].to = std::string("F"); }) << int(P::NotATree) << 7;
-        QTest::newRow("a loop off the tree") << F([=](TSchedule& s) { add("P", "Q")(s); add("Q", "P")(s); }) << int(P::NotATree) << 8;
+        QTest::newRow("a loop off the tree") << F([=](TSchedule& s) { add(s, "P", "Q"); add(s, "Q", "P"); }) << int(P::NotATree) << 8;
         // Added in the order Q-R, P-Q, R-P; the loop cut off from the source is blamed at its
         // first added segment, 8.
-        QTest::newRow("unreachable below a loop") << F([=](TSchedule& s) { add("Q", "R")(s); add("P", "Q")(s); add("R", "P")(s); }) << int(P::NotATree) << 8;
+        QTest::newRow("unreachable below a loop") << F([=](TSchedule& s) { add(s, "Q", "R"); add(s, "P", "Q"); add(s, "R", "P"); }) << int(P::NotATree) << 8;
         // T-A feeds the source node back from below, leaving no source at all; segment 0 is
         // blamed.
-        QTest::newRow("a loop and no source") << F([=](TSchedule& s) { add("T", "A")(s); }) << int(P::NotATree) << 0;
+        QTest::newRow("a loop and no source") << F([=](TSchedule& s) { add(s, "T", "A"); }) << int(P::NotATree) << 0;
         // X-Y is disconnected from the tree, a second source, blamed at segment 8.
-        QTest::newRow("two sources") << F([=](TSchedule& s) { add("X", "Y")(s); }) << int(P::TwoSources) << 8;
+        QTest::newRow("two sources") << F([=](TSchedule& s) { add(s, "X", "Y"); }) << int(P::TwoSources) << 8;
         // V now needs 45 psi, so its budget is 50 - 5.629 - 45 = -0.629 psi, which the check
         // reports as availablePsi.
         QTest::newRow("the flush valve falls short") << F([](TSchedule& s) { s.segments[6].outletPsi = 45.0; }) << int(P::Shortfall) << 6;
